Under DirectSound, a 3-D buffer's velocity has no audible effect. The library's own 3-D calculation sets only level and side, so a sound that rushes past the listener keeps one steady pitch. Moving 3-D buffers on DirectSound should rise in pitch as they approach, fall as they recede, and return to their normal rate once the motion stops. The shift must combine with a playback rate that the program sets. Reading a 3-D buffer's rate should give the program's rate, or the data's own, rather than the shifted one. Self-mixing output stays as it is.

I start with what the library's own calculation in `SndBufPlatform_Apply3D` does today. It takes the offset between `position3D` and the listener, derives a distance factor and a unit direction, and later stores `gain3D` and `pan3D` before calling `SndBuf_UpdateGains`. Velocity plays no part in any of this. `SndBufPlatform_Set3DVelocity` writes only the X3DAudio emitter, which the DirectSound calculation does not read, so a DirectSound buffer keeps its rate however fast it moves.

Most of the data is already there. `SOUNDBUFFER` carries `velocity3D` next to `position3D`, and the layer above probably fills both in the same way, because both setters go through the same kind of call. The X3DAudio header also declares `X3DAUDIO_SPEED_OF_SOUND` as 343.5, so I use that constant. `SOUND_LISTENER` has no velocity, so only the buffer's motion counts, which is right for a listener that has no velocity to give.

The shift depends on the velocity component along the line from the listener to the buffer. I call this component `away`, positive when the buffer recedes, and the factor is the speed of sound divided by the speed of sound plus `away`. I hold `away` between minus half the speed of sound and the full speed of sound, which keeps the factor between 0.5 and 2. Without that limit, a buffer approaching at the speed of sound would divide by zero, and a faster one would give a negative rate.

Here is a concrete case. The listener sits at the origin, and a 44100 Hz buffer at (10, 0, 0) has velocity (-68.7, 0, 0). Under the present lines the calculation updates level and side, and DirectSound goes on playing at 44100 Hz. Under the new lines `away` is -68.7, the factor is 343.5 / 274.8, or 1.25, and the buffer plays at 55125 Hz. If the same buffer recedes at 171.75 instead, the factor is two thirds and the rate is 29400 Hz.

The pitch needs the same direction as the level and the side, so I move the offset, length and division into one helper that both calculations use. The helper keeps the 1e-7 threshold on the squared length and the 1e-13 floor on the divisor, and it returns the floored length. The distance factor is therefore computed from the same value as before, and the existing level and side results stand.

That floor needs care. When the squared distance is below 1e-7, the length becomes 0 and the offset is divided by 1e-13, so a tiny non-zero offset gives a direction far longer than one. The present calculation can live with this because it clamps the dot product and the side. A Doppler component would come out enormous and jump straight to a limit, so I return a factor of 1 whenever the distance is at the floor.

The harder question is where the unshifted rate lives. DirectSound knows only the rate it plays at, and multiplying that by a new factor on every update would compound the shift. The buffer already has a `frequency` field in Hz, where -1 means the data's own rate, so it suits the purpose. `SndBufPlatform_SetFrequency` records the requested rate there for a 3-D buffer, and the shift always starts from that value or from `nSamplesPerSec`. I cannot add a field to the platform record from this file, and I do not need one.

Setting the rate has to respect motion that is already under way. Today `SndBufPlatform_SetFrequency` hands `rate` straight to DirectSound, which would drop the shift until the next 3-D update. It now multiplies by the current factor when that factor is not 1. When the factor is 1 it passes `rate` through exactly as before, including a rate of 0. For example, a program that sets 22050 on a buffer receding at 171.75 gets 14700 from DirectSound instead of 22050.

Reading the rate has to change as well. `SndBufPlatform_GetFrequency` returns what DirectSound reports, which for the approaching buffer above would be 55125. A caller that reads the rate, scales it and writes it back would then build the Doppler shift into its own setting. For 3-D buffers I return the unshifted rate instead, while a failing DirectSound query still returns -1. Other buffers still get the number that DirectSound reports. One consequence is that a 3-D buffer reports the requested rate even if DirectSound refused it.

Returning to normal matters as much as shifting. If I skipped the device call whenever the factor is 1, a buffer that stops moving would stay at its last shifted pitch. Instead I compare the wanted rate with the rate DirectSound reports and set it only when they differ. In the first example, once the velocity is zero the wanted rate is 44100 and the reported rate is 55125, so the buffer is put back. A stationary buffer that already plays at its own rate gets no extra `SetFrequency` call.

The same query covers buffers that have no frequency control. If `GetFrequency` fails on such a buffer, the Doppler step gives up quietly, and the level and side that have just been applied remain in force. I do not turn this into a failure of `SndBufPlatform_Apply3D`, because the caller clears `changed3D` only when the result is not negative. A failure would make it repeat the whole calculation for an effect that the buffer cannot provide.

Self-mixing also goes through this calculation, but it has no DirectSound buffer, so the Doppler step returns at once for it. I considered writing the shifted rate into `frequency` so that the mixer would pick it up. That would destroy the program's own rate, which is the value I rely on here, and the mixer would need a separate place for a factor. I leave that output alone.

DirectSound accepts rates from 100 to 200000 Hz, so I clamp the rate before and after the multiplication. The first clamp also keeps the product well inside 32 bits. The result is rounded rather than truncated, so a float factor slightly below its ideal value does not cost one hertz. An unshifted rate is not clamped, which leaves the handling of unusual values to DirectSound as it is today.

Tests can use a fake `IDirectSoundBuffer` that remembers its frequency. They should pin 55125 for the approaching buffer, 29400 for the receding one, and the return to 44100 once the velocity is zero. They should also pin a program rate of 22050 combined with a shift, and check that `SndBufPlatform_GetFrequency` then still gives 22050. A buffer almost at the listener's position should show no shift, a non-3-D buffer should receive its rate unchanged, and pan and volume for a moving buffer should match those of a still one at the same place.

@@ -1,6 +1,7 @@
 // The platform half of the sound buffers: DirectSound secondary buffers and XAudio2 source voices, the 3-D
-// calculation of the DirectSound path (also used by self-mixing), the XAudio2 voice callback, the reverb presets
-// and the listener defaults. Volumes are 1/100 dB, pans -10000..10000, positions frames unless said bytes.
+// calculation of the DirectSound path (also used by self-mixing), the Doppler shift of DirectSound buffers, the
+// XAudio2 voice callback, the reverb presets and the listener defaults. Volumes are 1/100 dB, pans
+// -10000..10000, positions frames unless said bytes.
 #include "library/sound/windows/platform_sound_buffer.h"
 
 #include "library/core/base_functions.h"
@@ -87,6 +88,66 @@
   float v = 100.0f * 20.0f * std::log10(gain);
   if (v < -10000.0f) return -10000;
   return Clamp(static_cast<int32_t>(v), -10000, 0);
+}
+
+// The rates DirectSound accepts for a buffer, in Hz.
+constexpr int32_t kMinDirectSoundRate = 100;
+constexpr int32_t kMaxDirectSoundRate = 200000;
+
+// The smallest distance DirectionFromListener answers; it stands for "at the listener".
+constexpr float kMinListenerDistance = 1e-13f;
+
+// The distance from the sound system's listener to the buffer, with the direction in dir. The
+// direction has length 1 unless the distance is kMinListenerDistance, where it means nothing.
+float DirectionFromListener(SOUNDBUFFER* b, float dir[3]) {
+  const SOUND_LISTENER& l = SoundListener;
+  const float d[3] = {b->position3D[0] - l.position.x, b->position3D[1] - l.position.y, b->position3D[2] - l.position.z};
+  const float squared = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
+  const float length = squared < 1e-7f ? 0.0f : std::sqrt(squared);
+  // The floor keeps the divisions finite.
+  const float lengthSafe = length > kMinListenerDistance ? length : kMinListenerDistance;
+  for (int i = 0; i < 3; ++i) dir[i] = d[i] / lengthSafe;
+  return lengthSafe;
+}
+
+// The Doppler factor of a 3-D buffer from its own velocity (the listener has none): above 1 while
+// it approaches, below 1 while it recedes, and exactly 1 for a still or a non-3-D buffer.
+float DopplerFactorOf(SOUNDBUFFER* b) {
+  if (!b->is3D) return 1.0f;
+  float dir[3];
+  if (DirectionFromListener(b, dir) <= kMinListenerDistance) return 1.0f;
+  const float c = X3DAUDIO_SPEED_OF_SOUND;
+  float away = b->velocity3D[0] * dir[0] + b->velocity3D[1] * dir[1] + b->velocity3D[2] * dir[2];
+  // The limits keep the factor in 0.5..2 and the divisor above 0. For example, approaching at 68.7
+  // gives 343.5 / 274.8 = 1.25, and receding at 171.75 gives 343.5 / 515.25 = 2/3.
+  if (away > c) away = c;
+  if (away < -0.5f * c) away = -0.5f * c;
+  return c / (c + away);
+}
+
+// The rate the program gave the buffer, or the data's own, without any Doppler shift.
+int32_t UnshiftedRate(SOUNDBUFFER* b) {
+  const int32_t rate = b->frequency.load();
+  return rate > 0 ? rate : static_cast<int32_t>(b->format.nSamplesPerSec);
+}
+
+// A rate times a Doppler factor, rounded and within DirectSound's limits; a factor of 1 leaves the
+// rate as it is.
+int32_t ShiftedRate(int32_t rate, float factor) {
+  if (factor == 1.0f) return rate;
+  const double shifted = static_cast<double>(Clamp(rate, kMinDirectSoundRate, kMaxDirectSoundRate)) * factor;
+  return Clamp(static_cast<int32_t>(std::lround(shifted)), kMinDirectSoundRate, kMaxDirectSoundRate);
+}
+
+// Brings a DirectSound buffer to its shifted rate, and back to the unshifted one when the motion
+// has ended. Does nothing for self-mixing, or when the buffer's rate cannot be read.
+void ApplyDirectSoundDoppler(SOUNDBUFFER* b) {
+  IDirectSoundBuffer* d = P(b).directSoundBuffer;
+  if (!d) return;
+  DWORD current = 0;
+  if (FAILED(d->GetFrequency(&current))) return;
+  const DWORD wanted = static_cast<DWORD>(ShiftedRate(UnshiftedRate(b), DopplerFactorOf(b)));
+  if (wanted != current) d->SetFrequency(wanted);
 }
 
 // The curves are over normalised distance (scaled by CurveDistanceScaler). Volume falls linearly
@@ -375,7 +436,8 @@
   if (!d) return -1;
   DWORD f = 0;
   if (FAILED(d->GetFrequency(&f))) return -1;
-  if (rate) *rate = static_cast<int32_t>(f);
+  // DirectSound's rate of a 3-D buffer may hold a Doppler shift, which is not the program's business.
+  if (rate) *rate = b->is3D ? UnshiftedRate(b) : static_cast<int32_t>(f);
   return 0;
 }
 
@@ -487,7 +549,15 @@
     return 0;
   }
   if (!p.directSoundBuffer) return -1;
-  p.directSoundBuffer->SetFrequency(static_cast<DWORD>(rate));
+  int32_t played = rate;
+  if (b->is3D) {
+    // The program's rate is kept, since DirectSound only knows the shifted one. For example, 22050
+    // on a buffer receding at 171.75 plays at 14700.
+    b->frequency = rate > 0 ? rate : -1;
+    const float factor = DopplerFactorOf(b);
+    if (factor != 1.0f) played = ShiftedRate(UnshiftedRate(b), factor);
+  }
+  p.directSoundBuffer->SetFrequency(static_cast<DWORD>(played));
   return 0;
 }
 
@@ -578,14 +648,11 @@
   }
   // The library's own calculation: distance, cone and side from the sound system's listener.
   const SOUND_LISTENER& l = SoundListener;
-  const float d[3] = {b->position3D[0] - l.position.x, b->position3D[1] - l.position.y, b->position3D[2] - l.position.z};
-  const float squared = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
-  float length = squared < 1e-7f ? 0.0f : std::sqrt(squared);
-  // The floor keeps the divisions finite. For example, a radius of 14 at distance 7 gives a factor
-  // of 0.5, and anything beyond the radius gives 0.
-  const float lengthSafe = length > 1e-13f ? length : 1e-13f;
-  const float distanceFactor = lengthSafe > b->radius3D ? 0.0f : 1.0f - lengthSafe / b->radius3D;
-  const float dir[3] = {d[0] / lengthSafe, d[1] / lengthSafe, d[2] / lengthSafe};
+  float dir[3];
+  const float distance = DirectionFromListener(b, dir);
+  // For example, a radius of 14 at distance 7 gives a factor of 0.5, and anything beyond the radius
+  // gives 0.
+  const float distanceFactor = distance > b->radius3D ? 0.0f : 1.0f - distance / b->radius3D;
   float dot = l.front.x * dir[0] + l.front.y * dir[1] + l.front.z * dir[2];
   dot = dot > 1.0f ? 1.0f : dot < -1.0f ? -1.0f : dot;
   // The angle is doubled before it is compared with the full cone angles; dot 1 gives 0, so
@@ -608,6 +675,9 @@
   b->pan3D = side;
   // gain3D and pan3D take effect only through SndBuf_UpdateGains.
   SndBuf_UpdateGains(b);
+  // The pitch follows the motion on DirectSound only; a self-mixing buffer has no object to set. A
+  // buffer without frequency control keeps its rate, and that is no failure of the 3-D update.
+  ApplyDirectSoundDoppler(b);
   return 0;
 }
 
@@ -618,6 +688,8 @@
 }
 
 int SndBufPlatform_Set3DVelocity(SOUNDBUFFER* b, float x, float y, float z) {
+  // Only the X3DAudio emitter is set here; the DirectSound path takes its Doppler shift from
+  // velocity3D.
   P(b).emitter.Velocity = {x, y, z};
   return 0;
 }
